The tests for file reads answered in pieces always use a page with room for two pieces. They only check that the page never holds more than two, so a read that ignores how much room the page has could go unnoticed. A test should be able to choose the room, by name, alongside the page's other behaviours, with two as the default. Please cover text and data URL reads with room for one, two and three pieces: the page should fill its room and join the same answer. Also cover a page that goes while it is full.

The `read` helper runs an action once on the ordinary delegate and once on a `SQLiteTestDelegate` that takes pieces. For the second run it calls `setPageWindow(2)` unconditionally, and afterwards it checks `EXPECT_LE(pieces->mostPiecesHeld(), 2u)`. The window is therefore a fixed property of the helper, and a test has no way to ask for a page with less or more room.

That leaves a gap in what the check can prove. A producer that let two pieces pile up whatever the page's window was would satisfy it, because two is the one window ever tried. At the other end, a producer that somehow never had more than one piece outstanding would satisfy it too, because the comparison is only an upper bound. Nothing ties the number of pieces held to the room the page really offers.

The obvious step is one more defaulted parameter after `pageGoesBeforeWork`, but the signature already shows why that is a poor choice. It has three trailing optional parameters, and the test of a page that takes no more has to pass `nullptr`, then a conditional `std::optional`, then `runs == 0` to reach the ones it wants. A window in fourth place would make callers spell out three unrelated values first, and a bare `1` at the end of a call says little about its meaning.

So I gather the page's behaviours into a small aggregate, `PageSetup`, with the members `onPiece`, `goneAfter`, `goesBeforeWork` and `window`. Designated initialisers then let a test name just what differs, as in `{.goneAfter = 1, .window = 1}`. The headers this test includes already use `requires` clauses and `std::convertible_to`, so the language version allows this syntax.

The aggregate sits at namespace scope, ahead of the fixture, instead of beside `Pieced`. As a nested type with default member initialisers it could not reliably serve as the default argument `PageSetup page = {}`, because compilers reject the use of those initialisers before the enclosing class is complete. Each member also gets an explicit default, so leaving one out of a designated initialiser is well defined and should not provoke a warning about missing fields.

The default for `window` is 2, which is what the helper passes today. A read that names no setup therefore gets the same page as before: no hook, no limit on pieces, a page that stays, and room for two. The upper bound in the helper remains, but it compares with `page.window`, so it follows whatever the test asked for.

An upper bound alone still does not show that the room is used, so `Pieced` also carries `mostHeld`, copied from `mostPiecesHeld()`. I keep the stricter comparison out of the helper, because a read that ends early or comes whole may legitimately hold fewer pieces than the window allows. Only a test that knows enough pieces arrive can demand equality.

The new test is such a place. It writes a file four runs long and reads it with windows of 1, 2 and 3, as text and as a data URL. It first asserts that at least three pieces came, and then expects `mostHeld` to equal the window. The delegate's contract is that waiting for room makes the page take in the oldest piece until there is room, so a producer that waits before each piece should bring the count up to the window and no further.

Take a window of 1. Under the present lines it cannot be expressed: the helper sets 2, and a maximum of two pieces held passes. Under the new lines the first piece raises the count to one, the wait before the second piece brings it down to zero, and the maximum stays at one. If the producer skipped that wait, the maximum would reach two, and both the helper's bound and the test's equality would fail. With a window of 3 the page need not take anything in before the third piece, so the maximum is three.

The same test also compares the joined text with the whole answer, because pacing must not change the content. The file repeats the alphabet, and I rely on the run length not being a multiple of 26, so neighbouring runs start at different letters and a repeated or swapped run shows up in the comparison. The comparison reports sizes instead of the texts themselves, since a mismatch would otherwise print megabytes. I choose text and data URLs because one is passed on as characters and the other as Base64 after a head, and both answers are plain strings that `joined` can take directly.

The test of a page that takes no more derives its whole setup from a single number today: `runs` is 1 or 0, and 0 doubles as the signal for `pageGoesBeforeWork`. That encoding has no place for a window, so I replace it with a table of named cases, each with a `PageSetup` and the number of runs expected. The two present situations stay in it with the same expectations, namely one run for `goneAfter = 1` and none for `goesBeforeWork = true`.

Two cases are new there, both with room for a single piece. A page that goes after the first run is full at that moment, so the producer is about to wait for room that will never come. A page that goes after the third run has already taken earlier pieces in, which exercises the end of the read after real waiting. The file is five runs long, so in both cases data remains to be sent when the page goes. For `{.goneAfter = 3, .window = 1}` the new lines expect exactly three pieces, followed by the I/O error with no pieces counted and `NOT_FOUND_ERR` as the message, the same ending as the existing cases. I deliberately stop short of the fourth run, because the last run travels as the answer itself and the expectation near that boundary would be less clear.

The test that changes the file under its runs passes a lambda as the third positional argument, and that has to become `{.onPiece = ...}`. Its behaviour is the same: the change still happens when the piece with index 0 arrives. I leave its window at the default, since that test is about the file and not about the page.

Two comments need care. The fixture's description says that the page has room for two, which would no longer hold for every test, so that clause goes and the default is stated by the member itself. The helper's comment explains the old parameters one by one, and those explanations move to the members of `PageSetup`. I also note there that the window is at least one, because the delegate treats the absence of a window as no waiting at all, and the helper's upper bound would make no sense for zero.

@@ -21,7 +21,19 @@
 
 constexpr size_t kRun = size_t{3} << 20;
 
-// The file plug-in answering a page that takes long answers in pieces, with room for two.
+// How the page that asked for a read takes the pieces of its answer.
+struct PageSetup {
+    // Runs as each piece reaches the page.
+    std::function<void(const sqlitetest::SentPiece&)> onPiece = nullptr;
+    // The page takes no more pieces than this.
+    std::optional<size_t> goneAfter = std::nullopt;
+    // The page goes as the read's work is handed over.
+    bool goesBeforeWork = false;
+    // How many pieces the page has room for before it must take one in; at least one.
+    size_t window = 2;
+};
+
+// The file plug-in answering a page that takes long answers in pieces.
 class HYBFileReadPiecesTest : public FileFixture {
 protected:
     void SetUp() override {
@@ -29,25 +41,22 @@
         start();
     }
     // Runs the read whole (the fixture's delegate takes no pieces), then on the delegate that
-    // takes them, which runs `onPiece` as each piece reaches it (and, with `pageGoneAfter`,
-    // takes no more pieces than that; with `pageGoesBeforeWork`, the page that asked goes as the
-    // read's work is handed over); its pieces and answer.
+    // takes them, for a page that behaves as `page` says; its pieces and answer, and the most
+    // pieces the page held at once.
     struct Pieced {
         std::shared_ptr<HYBPluginResult> whole;
         std::vector<sqlitetest::SentPiece> pieces;
         sqlitetest::SentResult answer;
-    };
-    Pieced read(const std::string& action, const ns::Array& arguments,
-                std::function<void(const sqlitetest::SentPiece&)> onPiece = nullptr,
-                std::optional<size_t> pageGoneAfter = std::nullopt,
-                bool pageGoesBeforeWork = false) {
+        size_t mostHeld = 0;
+    };
+    Pieced read(const std::string& action, const ns::Array& arguments, PageSetup page = {}) {
         Pieced out{call(action, arguments), {}, {}};
         auto pieces = std::make_shared<sqlitetest::SQLiteTestDelegate>();
         pieces->setTakesPieces(true);
-        pieces->setPageWindow(2);
-        pieces->setPieceHook(std::move(onPiece));
-        if (pageGoneAfter) pieces->setPageGoneAfter(*pageGoneAfter);
-        pieces->setPageGoesBeforeWork(pageGoesBeforeWork);
+        pieces->setPageWindow(page.window);
+        pieces->setPieceHook(std::move(page.onPiece));
+        if (page.goneAfter) pieces->setPageGoneAfter(*page.goneAfter);
+        pieces->setPageGoesBeforeWork(page.goesBeforeWork);
         plugin().setCommandDelegate(pieces);
         const std::string id = "Pieced" + std::to_string(++reads_);
         EXPECT_TRUE(
@@ -58,7 +67,8 @@
         EXPECT_TRUE(answer) << "the read sent no answer";
         if (answer) out.answer = *answer;
         out.pieces = pieces->pieces();
-        EXPECT_LE(pieces->mostPiecesHeld(), 2u);
+        out.mostHeld = pieces->mostPiecesHeld();
+        EXPECT_LE(out.mostHeld, page.window);
         plugin().setCommandDelegate(delegate_);
         return out;
     }
@@ -115,6 +125,36 @@
     EXPECT_EQ(one.answer.message, one.whole->message());
 }
 
+// The page's room paces the runs and changes nothing of the answer: the page comes to hold as
+// many runs as it has room for, no more, and joins what the same read answers whole.
+TEST_F(HYBFileReadPiecesTest, ThePagesRoomPacesTheRunsOfTheSameAnswer) {
+    // The alphabet's length does not divide a run's, so neighbouring runs differ.
+    std::string contents;
+    for (size_t i = 0; contents.size() < 4 * kRun; ++i) contents += static_cast<char>('a' + i % 26);
+    writeFile(documents() + "/room.txt", contents);
+    const std::string file = url("persistent", "/room.txt");
+    for (const size_t window : {1u, 2u, 3u}) {
+        for (const auto& [action, arguments] : std::vector<std::pair<std::string, ns::Array>>{
+                 {"readAsText", {file, "UTF-8", 0, -1}},
+                 {"readAsDataURL", {file, 0, -1}},
+             }) {
+            SCOPED_TRACE(action + " with room for " + std::to_string(window));
+            const Pieced read = this->read(action, arguments, {.window = window});
+            ASSERT_TRUE(isOK(read.whole));
+            EXPECT_EQ(read.answer.status, HYBResultStatusOK);
+            EXPECT_EQ(read.answer.pieces, read.pieces.size());
+            // Enough runs to fill the widest room.
+            ASSERT_GE(read.pieces.size(), 3u);
+            EXPECT_EQ(read.mostHeld, window);
+            const std::string got = joined(read, read.answer.message);
+            const std::string want = read.whole->message().stringValue();
+            // Compared whole, reported by size: the texts are megabytes long.
+            EXPECT_TRUE(got == want)
+                << got.size() << " bytes joined, " << want.size() << " read whole";
+        }
+    }
+}
+
 // Text that is not UTF-8 after runs went ahead (a byte that is none, or a character the file's
 // end cuts short) is answered with the encoding error, whole (the page drops the runs), as when
 // read whole.
@@ -154,11 +194,23 @@
 // fails as a read that breaks off does.
 TEST_F(HYBFileReadPiecesTest, AReadStopsWhenThePageTakesNoMore) {
     writeFile(documents() + "/stop.bin", std::string(5 * kRun, 's'));
-    for (const size_t runs : {1u, 0u}) {
+    struct Case {
+        const char* name;
+        PageSetup page;
+        size_t runs;  // how many reach the page
+    };
+    const Case cases[] = {
+        {"gone after the first run", {.goneAfter = 1}, 1},
+        // With room for one, the page is full when it goes: the read is waiting for room then.
+        {"gone when full with the first run", {.goneAfter = 1, .window = 1}, 1},
+        {"gone when full with the third run", {.goneAfter = 3, .window = 1}, 3},
+        {"gone before the work", {.goesBeforeWork = true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Pieced read =
-            this->read("readAsArrayBuffer", {url("persistent", "/stop.bin"), 0, -1}, nullptr,
-                       runs ? std::optional(runs) : std::nullopt, runs == 0);
-        EXPECT_EQ(read.pieces.size(), runs);
+            this->read("readAsArrayBuffer", {url("persistent", "/stop.bin"), 0, -1}, c.page);
+        EXPECT_EQ(read.pieces.size(), c.runs);
         EXPECT_EQ(read.answer.status, HYBResultStatusIOError);
         EXPECT_EQ(read.answer.pieces, 0u);
         EXPECT_EQ(read.answer.message, ns::Value(static_cast<int>(NOT_FOUND_ERR)));
@@ -196,9 +248,9 @@
         writeFile(path, contents);
         const Pieced read =
             this->read("readAsText", {url("persistent", "/changing.txt"), "UTF-8", 0, -1},
-                       [&](const sqlitetest::SentPiece& piece) {
+                       {.onPiece = [&](const sqlitetest::SentPiece& piece) {
                            if (piece.index == 0) c.change();
-                       });
+                       }});
         ASSERT_FALSE(read.pieces.empty());
         if (c.answered) {
             EXPECT_EQ(read.answer.status, HYBResultStatusOK);
